The script host tests repeat the same setup: each one writes its mods into a temporary directory by hand, then loads them with `host_of`. The load silently depends on the files being there already, and only a comment says so. The tick and entity-step test goes further: it builds two engines and writes the same entity stepper twice, once in a mod where nothing checks it. Please make a test's mods part of the request for its engine, and let that last test run on one engine, with its expectations unchanged.

The awkwardness starts in `host_of`. It takes a `TempDir`, loads whatever mods lie under it and freezes the VM. Its comment therefore has to warn that the mod files must be written before the call. Nothing in the signature enforces that order. A test that calls `host_of` first and writes a mod afterwards still compiles, and it gets an engine without that mod. The failure then shows up later, in some expectation about a chunk or an error list.

Because of that contract, every test carries the same preamble: a `TempDir`, one `ostrel_core::test::write_mod` call per mod with `mods.path()` repeated in it, and then `host_of(mods)`. In the stand-in test the preamble is also split, since the world is opened between the last `write_mod` and the construction of `gen`. A reader has to join the pieces to see which mods `gen` runs. The scripts are the interesting part, and the plumbing around them is the same every time.

The clearest fix is to hand the mods to `host_of` itself, as a list of id and script pairs, and let it write them before it loads. The warning in the comment then has no reason to exist, because the only order a caller can produce is the correct one. A small aggregate with two `const char*` members is enough for the pairs. Every current `write_mod` call passes string literals for the id and the script, so `const char*` values convert at least as well, whatever string type the parameters have.

I considered having `host_of` create the `TempDir` too, which would shorten the tests further. I decide against it, because the directory would be removed when `host_of` returns, while the engine lives on. `load_mod` receives the mod's directory, and the engine probably remembers it, so removing it early changes the conditions the tests run under. Keeping `TempDir mods` in the test, declared before the generator, preserves today's lifetime: the files are still there until the engine is gone. A fixture class would solve this as well, but the watchdog test needs a fresh directory and engine per case, which suits a plain function better.

In the stand-in test I keep the order of the objects. The world is opened first and `gen` is constructed after it, as now, so destruction order does not move either. The only difference is that the scripts of `base` and `shaky` sit inside the construction of `gen`. Their text stays character for character, including the newline joins in `base`, because the later expectations about the stand-in depend on what those scripts do.

The watchdog test needs the `LuaHost` before a `Generator` takes it over, since the stall has to be given to the VM. So `host_of` must keep returning a `std::unique_ptr<LuaHost>` and must not return a finished `Generator`. The mod there keeps the id `base`, because `give_stall` looks up the mod's environment by id, and with another id the script would probably find no `stall` function.

The tick and entity-step test has a second kind of duplication. The `clock` mod registers a tick handler and an entity stepper, but its engine is only ticked. The stepper is then written again, identically, for `herd`, in `mods2`, and loaded into a second engine, which is the one that gets stepped. The copy in `clock` is therefore dead weight. I give `clock` only the tick handler and `herd` only the stepper, and load both into one engine.

With concrete values, `gen.tick(3)` answers one error today, "mod `clock` errored in on_tick", and then `herd.entity_step` with `{"herd", {1, 9}}` and `{"other", {9}}` answers one error whose `mod_id()` is `herd`. In the shared engine, `tick(3)` still reaches only one tick handler, so it still gives that single error. The entity step runs the steppers of mods that have one and an entry in the map. Only `herd` qualifies, it fails on 9, and the list again has one element. `other` is still not a loaded mod, so its 9 still adds nothing.

The shared engine does introduce one dependency: the entity step now happens after a tick in which `clock` failed. That should be harmless, because `tick` returns handler failures as a list and keeps its error path for the engine's own failure. Any consequence for `clock` should stay with `clock`. It is also why the stepper belongs to a separate mod: if a failed tick handler disables its mod, a stepper inside `clock` would probably go silent. I put a short comment there so that nobody merges the two mods later.

No new test is needed, since the existing expectations already pin what matters. The error counts, the message and the owning mod id stay exactly as they are, and the shared engine makes the last test slightly stricter, because stepping must now work after a failed tick. The new parameter type calls for `<initializer_list>`, which I include directly so that the file does not lean on a support header for it. What remains is to build the file and run the three tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "base/clock.hpp"
 #include "support/mod_files.hpp"
@@ -19,12 +20,19 @@
 using ostrel_core::chunk::Chunk;
 using ostrel_core::test::TempDir;
 
-// Loads the mods under the directory into one engine and freezes its VM, so the mod files must be
-// written before this call. The loaded host is then moved to the heap, because Generator takes its
-// engine as a unique_ptr.
-std::unique_ptr<LuaHost> host_of(const TempDir& mods) {
+// One mod of a test: its id and the text of its script.
+struct ModScript {
+  const char* id;
+  const char* script;
+};
+
+// Writes the mods under `dir`, loads them into one engine and freezes its VM. The loaded host is
+// then moved to the heap, because Generator takes its engine as a unique_ptr. `dir` stays with the
+// caller, so the mods' files outlive this call.
+std::unique_ptr<LuaHost> host_of(const TempDir& dir, std::initializer_list<ModScript> mods) {
+  for (const ModScript& mod : mods) ostrel_core::test::write_mod(dir.path(), mod.id, mod.script);
   auto host =
-      LuaHost::Host::load_selected_with_options(mods.path(), 64ull << 20, 2'000'000, std::nullopt, {});
+      LuaHost::Host::load_selected_with_options(dir.path(), 64ull << 20, 2'000'000, std::nullopt, {});
   EXPECT_TRUE(host);
   EXPECT_TRUE(host->vm.freeze());
   return std::make_unique<LuaHost>(std::move(*host));
@@ -32,16 +40,14 @@
 
 TEST(LuaHost, AFailedGenerationLeavesAStandInThatTheNextLoadReplaces) {
   TempDir mods;
-  ostrel_core::test::write_mod(mods.path(), "base",
-                               "local s = game.register_block({id = 'stone'})\n"
-                               "game.register_on_generate(function(buf) buf:fill_all(s) end)\n"
-                               "game.register_chunk_tint(function() return 2, 1, 0 end)\n"
-                               "game.register_chunk_fog(function() return {visibility = 12} end)");
-  ostrel_core::test::write_mod(mods.path(), "shaky",
-                               "game.register_on_generate(function() error('cracked') end)");
   TempDir world_dir;
   auto w = test::open_test_world(world_dir.path(), {"test:stone"});
-  Generator gen(host_of(mods));
+  Generator gen(host_of(mods, {{"base",
+                                "local s = game.register_block({id = 'stone'})\n"
+                                "game.register_on_generate(function(buf) buf:fill_all(s) end)\n"
+                                "game.register_chunk_tint(function() return 2, 1, 0 end)\n"
+                                "game.register_chunk_fog(function() return {visibility = 12} end)"},
+                               {"shaky", "game.register_on_generate(function() error('cracked') end)"}}));
   const ChunkPos at{0, 0, 0};
 
   test::LogLines logs;
@@ -80,10 +86,9 @@
   for (const test::StallCase& c : test::kStallCases) {
     SCOPED_TRACE(c.name);
     TempDir mods;
-    ostrel_core::test::write_mod(mods.path(), "base",
-                                 "local s = game.register_block({id = 'stone'})\n"
-                                 "game.register_on_generate(function(buf) stall() buf:fill_all(s) end)");
-    auto host = host_of(mods);
+    auto host = host_of(mods, {{"base",
+                                "local s = game.register_block({id = 'stone'})\n"
+                                "game.register_on_generate(function(buf) stall() buf:fill_all(s) end)"}});
     ostrel_core::clock::ManualClock clock;
     std::atomic<int> left{c.stalls};
     // The stall keeps pointers to the clock and the counter. Both are declared before the
@@ -109,27 +114,23 @@
 
 TEST(LuaHost, TicksAndEntityStepsReachTheEngine) {
   TempDir mods;
-  ostrel_core::test::write_mod(
-      mods.path(), "clock",
-      "game.register_on_tick(function(dt) if dt == 3 then error('three') end end)\n"
-      "game.register_on_entity_step(function(id) if id == 9 then error('nine') end end)");
-  Generator gen(host_of(mods));
+  Generator gen(host_of(
+      mods,
+      {{"clock", "game.register_on_tick(function(dt) if dt == 3 then error('three') end end)"},
+       {"herd", "game.register_on_entity_step(function(id) if id == 9 then error('nine') end end)"}}));
   EXPECT_TRUE(gen.tick(1).empty());
   // Errors raised by tick handlers come back as a list instead of ending the tick; the handler
   // fails only for a dt of 3, so the earlier tick returned an empty list.
   const auto failed = gen.tick(3);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].message(), "mod `clock` errored in on_tick");
-  TempDir mods2;
-  ostrel_core::test::write_mod(
-      mods2.path(), "herd",
-      "game.register_on_entity_step(function(id) if id == 9 then error('nine') end end)");
-  Generator herd(host_of(mods2));
+  // The same engine steps entities after the failed tick. The stepper is in a mod of its own, so
+  // that it does not depend on what the failure does to `clock`.
   // Entity ids are grouped by the mod that owns them. `herd` passes id 1 and fails on 9, which
   // gives one error; the 9 under `other`, a mod this engine did not load, adds none.
   const std::map<std::string, std::vector<std::uint64_t>, std::less<>> entities{{"herd", {1, 9}},
                                                                                 {"other", {9}}};
-  const auto stepped = herd.entity_step(entities, 1);
+  const auto stepped = gen.entity_step(entities, 1);
   ASSERT_EQ(stepped.size(), 1u);
   EXPECT_EQ(stepped[0].mod_id(), "herd");
 }
